The picker tests check only a few lines of each 800-line page. In the daylight-saving test, the second page is passed over without being read. The byte checks on a chosen city use record 1 of a small file, so a city taken from a later page of France's list is never compared with its record. Please have the tests check whole pages of both lists and cities chosen on later pages, including a page started by a letter. Also check that another country or table opens on its first page. Existing checks must stay.

These tests drive two pickers that show long record files 800 lines at a time. The core of such a picker is index arithmetic: a row on the screen stands for the page's first record plus the row. If that sum is wrong, the user silently gets another city or another daylight-saving period. The present checks touch this arithmetic at only a few points.

In the city paging loop, each page is compared with the manifest at its edges: the front line for the pages that start at 0 and 800, and the back line for all three. Nothing between the edges is read. Suppose row 400 of the second page showed record 1201 instead of record 1200. The front would still be record 800 and the back record 1599, so the loop would pass. With the whole page compared, the same fault fails at record 1200, and the failure message names that record.

The period test has a larger hole. It calls `CmNextPage` twice in a row and reads the list only afterwards, on the 100-line page that ends at record 1699. The second page goes by unread at that point, and so do its button states. I want the view taken after each call, with both page buttons enabled in the middle, because 800 is above 0 and 800 plus 800 is below 1700.

The choice of a city has the same weakness. The two existing byte checks compare the place with record 1 of the territory's file and record 1 of the Bavarian file. Those lists are short, so the page probably starts at record 0 in both, and adding the page start to the row changes nothing. A picker that forgot to add it would pass both checks. On the second page of France's list, with row 799 selected, such a picker would return record 799 instead of record 1599, and nothing here would notice.

For the expected lines I considered the manifest first, since `Line` already reads it. But the manifest may hold only a selection of records, and asking for a missing key would throw in the test instead of reporting a difference. The record files themselves certainly hold every record. So I build the expected page from the file, starting at a given record and stopping after 800 lines or at the end of the file.

Turning a record into a line needs a formatter. `CityPickerForm::CityLine` and `ZonePickerForm::ZoneLine` are public and static, and they describe exactly the text that the lists show. Using them means that a formatting mistake could appear on both sides of the comparison. I accept that because the manifest checks stay, and they come from an independent script. The manifest guards the format, and the file comparison guards which record stands on which row. A second formatter written in the test would only duplicate the program's code.

The page length in the helper is the literal 800 and not the forms' `kPageSize`. If someone changed that constant, a helper that used it would follow the change silently. The tests are meant to hold the page length at 800, so the expected value should not come from the code under test.

A plain comparison of two vectors of 800 strings is correct, but it is hard to read when it fails, because GoogleTest prints only the first elements of a long container. `ExpectLines` therefore compares the sizes first, then each line, and stops at the first difference with the record number in the message. It uses `ASSERT_EQ` inside a void function, so a failure leaves that function and the test carries on with its next check.

The new choice test opens France in a fresh dialog for each case. It takes row 799 of the first page, row 799 of the second, row 0 of the last page and row 2 of the page that the letter M starts. The expected records are 799, 1599, 1600 and 1236. The first three sit on either side of page boundaries, where an error of one shows up. The fourth matters because its page starts at 1234, which is not a multiple of 800, so a picker that rounded the start down to a page boundary would be caught.

Each of those cases also checks the country and the state. France has its own city file, so the country is France and the state is empty. The place is written back as a record and compared byte for byte with the file, as the two existing checks do. Those two and the new one need the same conversion, so it moves into one small helper, `PlaceBytes`, and the old comparisons keep their meaning. The French records probably have zero reserved bytes like the others, since `WriteRecord` writes zeros there; that still has to be checked against the script.

The other state that can go wrong is the page start itself when a different file is loaded. The city form promises to show the first page of a newly loaded file, and the period form promises that a new file starts at its first page. If the start stayed at 800, Guadeloupe's short list would probably come up empty, because its records would all lie before that start. I turn to France's second page, switch to Guadeloupe and compare its whole page, then return to France and expect its first page with only the forward button enabled.

The same sequence suits the period tables. From the second page of z1.kvr I load z800.kvr, which holds exactly one page. If the start stayed at 800, no line would be shown. The test expects its 800 lines and hidden buttons, then loads z1.kvr again and expects records 0 to 799 with back disabled and forward enabled. I leave out reading the same path twice, because whether the page is kept in that case is a separate question.

An expected page built from a missing file would be empty, and it would match an empty list. To keep the new checks from passing that way, the choice cases first assert that the page has more lines than the selected row, and the Guadeloupe case asserts that its list is not empty. The period test asserts the size 800 for both tables. In the paging loop, the line count is already fixed by the loop's own table and by the manifest lines.

The cost is small. Each expected page reads its file once and walks the records in memory. Calling `RecordBytes` for each line would read the whole file up to 800 times per page, so I do not build pages that way. The dialogs and their headers stay as they are; the two form headers are included directly because the tests now name those classes. If a new page comparison or a choice case fails, the message gives either the record number or the name of the case.

@@ -18,8 +18,10 @@
 #include <string>
 
 #include "dialogs/kit/control_name.h"
+#include "dialogs/places/city_picker_form.h"
 #include "dialogs/places/city_picker_ui.h"
 #include "dialogs/places/place_controls.h"
+#include "dialogs/places/zone_picker_form.h"
 #include "dialogs/places/zone_picker_ui.h"
 #include "platform/wx/gui_test/gui_test.h"
 #include "platform/wx/wx_text.h"
@@ -72,6 +74,46 @@
         // For example, index 1 with size kRecordSize returns bytes kRecordSize through 2 *
         // kRecordSize - 1 of the file.
         return testing::ReadFileBytes(file).substr(index * size, size);
+    }
+    // The bytes of a place written back as a record of a city file.
+    static std::string PlaceBytes(const BirthPlace& place) {
+        std::string bytes(BirthPlace::kRecordSize, '\0');
+        place.WriteRecord(reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
+    static fs::path FrenchCities() { return Path("countries/france/lonlat.kvr"); }
+    // The page that starts at record `first` of a file of `size`-byte records: at most 800 lines,
+    // fewer where the file ends, each made by `line` from the bytes of its record.
+    static std::vector<std::string> PageOf(const fs::path& file, size_t first, size_t size,
+                                           const std::function<std::u16string(const char*)>& line) {
+        const std::string bytes = testing::ReadFileBytes(file);
+        std::vector<std::string> lines;
+        for (size_t at = first * size; at + size <= bytes.size() && lines.size() < 800; at += size) {
+            lines.push_back(Utf16ToUtf8(line(bytes.data() + at)));
+        }
+        return lines;
+    }
+    static std::vector<std::string> CityPage(const fs::path& file, size_t first) {
+        return PageOf(file, first, BirthPlace::kRecordSize, [](const char* bytes) {
+            BirthPlace place;
+            place.ReadRecord(reinterpret_cast<const uint8_t*>(bytes));
+            return CityPickerForm::CityLine(place);
+        });
+    }
+    static std::vector<std::string> ZonePage(const fs::path& file, size_t first) {
+        return PageOf(file, first, sizeof(DstCorrection), [](const char* bytes) {
+            DstCorrection period;
+            std::memcpy(static_cast<void*>(&period), bytes, sizeof(DstCorrection));
+            return ZonePickerForm::ZoneLine(period);
+        });
+    }
+    // Compares a whole page and stops at the first line that differs, naming its record.
+    static void ExpectLines(const std::vector<std::string>& shown,
+                            const std::vector<std::string>& expected, size_t first) {
+        ASSERT_EQ(shown.size(), expected.size()) << "page at record " << first;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(shown[i], expected[i]) << "record " << first + i;
+        }
     }
     template <typename T>
     static T* Find(wxWindow* dialog, int number) {
@@ -149,6 +191,7 @@
             EXPECT_EQ(view.lines.front(), Line("cityLines", page.first));
         }
         EXPECT_EQ(view.lines.back(), Line("cityLines", page.last));
+        ExpectLines(view.lines, CityPage(FrenchCities(), page.first), page.first);
         EXPECT_EQ(view.back, page.back) << page.first;
         EXPECT_EQ(view.forward, page.forward) << page.first;
         dialog.CmNextPage();
@@ -193,9 +236,7 @@
     EXPECT_EQ(dialog.Country(), u"France");
     EXPECT_EQ(dialog.State(), u"Guadeloupe");
     // The returned place, written back as a record, must equal record 1 of the territory's file.
-    std::string bytes(BirthPlace::kRecordSize, '\0');
-    dialog.Place().WriteRecord(reinterpret_cast<uint8_t*>(bytes.data()));
-    EXPECT_EQ(bytes, RecordBytes(file, 1, BirthPlace::kRecordSize));
+    EXPECT_EQ(PlaceBytes(dialog.Place()), RecordBytes(file, 1, BirthPlace::kRecordSize));
 
     // Folder and file names written in another case are found.
     DlgListeVilles scotland(nullptr, &record);
@@ -238,9 +279,8 @@
     ASSERT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.Country(), u"Allemagne");
     EXPECT_EQ(dialog.State(), u"Bavière");
-    std::string bytes(BirthPlace::kRecordSize, '\0');
-    dialog.Place().WriteRecord(reinterpret_cast<uint8_t*>(bytes.data()));
-    EXPECT_EQ(bytes, RecordBytes(Path("countries/de/bavaria/lonlat.kvr"), 1, BirthPlace::kRecordSize));
+    EXPECT_EQ(PlaceBytes(dialog.Place()),
+              RecordBytes(Path("countries/de/bavaria/lonlat.kvr"), 1, BirthPlace::kRecordSize));
 
     // A state chosen in the list shows its own file, as a territory does.
     DlgListeVilles berlin(nullptr, &record);
@@ -252,6 +292,68 @@
     EXPECT_EQ(ViewOf(berlin).lines.size(), 1u);
     // None of the steps in this test may show a box.
     EXPECT_TRUE(gui_test::Messages().Boxes().empty());
+}
+
+// The city taken is the page's first record plus the selected row, on each of France's pages and
+// on a page that a letter started.
+TEST_F(Pickers, ACityIsTakenFromThePageThatIsShown) {
+    struct Pick {
+        const char* name;
+        std::function<void(DlgListeVilles&)> turn;
+        size_t first;
+        int row;
+    };
+    const Pick picks[] = {
+        {"first page", [](DlgListeVilles&) {}, 0, 799},
+        {"second page", [](DlgListeVilles& dialog) { dialog.CmNextPage(); }, 800, 799},
+        {"last page",
+         [](DlgListeVilles& dialog) {
+             dialog.CmNextPage();
+             dialog.CmNextPage();
+         },
+         1600, 0},
+        {"letter", [](DlgListeVilles& dialog) { dialog.FindByFirstLetter(u'M'); }, 1234, 2},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        DlgListeVilles dialog(nullptr, &record);
+        Find<wxChoice>(&dialog, c::kCountries)->SetStringSelection("France");
+        dialog.CountryChanged();
+        pick.turn(dialog);
+        const CityView view = ViewOf(dialog);
+        ExpectLines(view.lines, CityPage(FrenchCities(), pick.first), pick.first);
+        ASSERT_GT(view.lines.size(), static_cast<size_t>(pick.row));
+        const int result = RunModal(dialog, [&] {
+            Find<wxListBox>(&dialog, c::kCityList)->SetSelection(pick.row);
+            dialog.CmChoose();
+        });
+        ASSERT_EQ(result, wxID_OK);
+        EXPECT_EQ(dialog.Country(), u"France");
+        EXPECT_TRUE(dialog.State().empty());
+        EXPECT_EQ(PlaceBytes(dialog.Place()),
+                  RecordBytes(FrenchCities(), pick.first + pick.row, BirthPlace::kRecordSize));
+    }
+    EXPECT_TRUE(gui_test::Messages().Boxes().empty());
+}
+
+// The page reached in one country's list does not carry over to the next country.
+TEST_F(Pickers, AnotherCountryStartsAtItsFirstPage) {
+    DlgListeVilles dialog(nullptr, &record);
+    auto show = [&](const char* country) {
+        Find<wxChoice>(&dialog, c::kCountries)->SetStringSelection(country);
+        dialog.CountryChanged();
+        return ViewOf(dialog);
+    };
+    show("France");
+    dialog.CmNextPage();
+    CityView view = show("Guadeloupe; France");
+    ASSERT_FALSE(view.lines.empty());
+    ExpectLines(view.lines, CityPage(Path("countries/france/guadeloupe/lonlat.kvr"), 0), 0);
+    EXPECT_FALSE(view.back);
+    view = show("France");
+    ExpectLines(view.lines, CityPage(FrenchCities(), 0), 0);
+    EXPECT_FALSE(view.back);
+    EXPECT_TRUE(view.forward);
 }
 
 // The lines of the period list, cells joined by TAB, and its page buttons.
@@ -291,9 +393,16 @@
     EXPECT_TRUE(view.shown);
     EXPECT_FALSE(view.back);
     EXPECT_TRUE(view.forward);
-    dialog.CmNextPage();
+    ExpectLines(view.lines, ZonePage(Path("zones/z1.kvr"), 0), 0);
     dialog.CmNextPage();
     view = ViewOfZones(dialog);
+    ExpectLines(view.lines, ZonePage(Path("zones/z1.kvr"), 800), 800);
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.back);
+    EXPECT_TRUE(view.forward);
+    dialog.CmNextPage();
+    view = ViewOfZones(dialog);
+    ExpectLines(view.lines, ZonePage(Path("zones/z1.kvr"), 1600), 1600);
     ASSERT_EQ(view.lines.size(), 100u);
     EXPECT_EQ(view.lines.back(), Line("zoneLines", 1699));
     EXPECT_TRUE(view.back);
@@ -324,6 +433,28 @@
     // The result's bytes must match record 800 + 5 of the file.
     std::memcpy(bytes.data(), static_cast<const void*>(&dialog.Result()), bytes.size());
     EXPECT_EQ(bytes, RecordBytes(Path("zones/z1.kvr"), 805, sizeof(DstCorrection)));
+}
+
+// The page reached in one table does not carry over to the next table, even one of a single page.
+TEST_F(Pickers, AnotherPeriodTableStartsAtItsFirstPage) {
+    DlgListeZones dialog(nullptr);
+    auto show = [&](const char* name) {
+        Find<wxTextCtrl>(&dialog, c::kZoneFile)->ChangeValue(ToWx(Utf8ToUtf16(Path(name).string())));
+        dialog.FillZoneList();
+        return ViewOfZones(dialog);
+    };
+    show("zones/z1.kvr");
+    dialog.CmNextPage();
+    ZoneView view = show("zones/z800.kvr");
+    ASSERT_EQ(view.lines.size(), 800u);
+    ExpectLines(view.lines, ZonePage(Path("zones/z800.kvr"), 0), 0);
+    EXPECT_FALSE(view.shown);
+    view = show("zones/z1.kvr");
+    ASSERT_EQ(view.lines.size(), 800u);
+    ExpectLines(view.lines, ZonePage(Path("zones/z1.kvr"), 0), 0);
+    EXPECT_TRUE(view.shown);
+    EXPECT_FALSE(view.back);
+    EXPECT_TRUE(view.forward);
 }
 
 // z800.kvr holds exactly one page, so the buttons stay hidden. A file that cannot be opened keeps
